CancelTimer has no effect on a real-time timer that comes due in the same frame as the timer whose callback cancels it. If two timers are due together and the first callback cancels the second, the second still runs. The caller has given up on that callback, so it may act on state its owner has already finished with.

A timer cancelled before its callback has begun should not run, even when it is already due in the current frame. Due timers should still run in the order they were added, and a timer added by a callback should still wait for a later frame.

RunTimers first moves every due timer out of _timers into a local vector called due, and then calls them one after another. CancelTimer only erases from _timers. Once the first callback of a frame is running, the other due timers are therefore in a place CancelTimer does not look, and cancelling one of them silently does nothing. The comment above CancelTimer even says so: a timer already taken out as due runs regardless.

That is a poor contract for the caller. The cancellation code calls CancelTimer on the current world with its stored timer id, and it probably expects the callback to stay quiet afterwards. Whether it does depends on whether two deadlines happen to fall in the same frame, which the caller cannot tell from outside. A long frame makes this more likely, because more deadlines pass at once.

Take timers 1 and 2, both with a deadline of 5.0, and a frame in which realtimeSinceStartup reaches 5.02. The callback of timer 1 calls CancelTimer(2). Under the present lines both timers are already in due and _timers is empty, so the erase finds nothing and timer 2 runs. Under the new lines due holds only the ids 1 and 2. Timer 1 is taken out of _timers and called, its callback erases timer 2 from _timers, and the lookup for id 2 then finds no match and moves on.

The fix is to leave each due timer in _timers until its own turn comes. The pass first collects the ids that are due, then looks each one up again, moves its function out, erases the entry and calls the function. CancelTimer needs no new code, because the list it already filters now holds every timer that has not begun. I considered recording cancelled ids, or making the due batch a member that CancelTimer also searches. Both need extra state in the class and a second place to keep right, while the ids need only a local vector.

The function has to be moved into a local variable and its entry erased before the call. A callback may add a timer, which can reallocate _timers, or cancel one, which shifts the entries, so no iterator or reference into the vector may be held across the call. Erasing first also means that a callback cancelling its own id does nothing, and that a callback that throws leaves no entry behind to fire again, since Log::Guarded catches the exception after the timer is gone.

The lookup can be a binary search. AddRealtimeTimer takes each id from an increasing counter and appends the timer at the back, and erasing keeps the order of the rest, so _timers is always sorted by id. That property now matters to RunTimers, so I state it next to AddRealtimeTimer, where someone might otherwise break it without noticing. Erasing one entry at a time shifts the later ones down, which costs more than a single filtering pass when many timers fall due together, but I expect the list to be short.

Collecting the ids up front keeps the rest of the behaviour. The ids are gathered in list order, so callbacks still run in the order they were added and not by deadline. If timer 1 in the example adds a timer with a delay of 0 seconds, that timer gets a new id which is not in due, so it waits for a later pass, just as it does today. I also keep the existing comparison against realtimeSinceStartup as it is, so what counts as due does not change.

A test should make two timers due in one Step, let the first callback cancel the second, and check that the second never runs, neither in that frame nor in the next. A second case should have three due timers with the first cancelling the middle one, and expect the first and third to run in that order. It is also worth pinning down that a zero-delay timer added by a callback runs in the following frame, and that a callback cancelling its own id disturbs no other due timer.

@@ -208,31 +208,44 @@
 }
 
 // The deadline is on the real-time clock, so neither the time scale nor the frame-time cap delays
-// it. Ids start at 1, which leaves 0 free to mean no timer.
+// it. Ids start at 1, which leaves 0 free to mean no timer. They only grow, and each new timer goes
+// to the back, so _timers is always sorted by id; RunTimers relies on that to find a timer again.
 uint64_t World::AddRealtimeTimer(float seconds, std::function<void()> fn) {
     uint64_t id = ++_nextTimerId;
     _timers.push_back({id, _clock.realtimeSinceStartup + seconds, std::move(fn)});
     return id;
 }
 
-// Reaches only timers still waiting; one that RunTimers has already taken out as due runs
-// regardless. An unknown id does nothing.
+// Reaches every timer whose callback has not begun, including one that is due in the RunTimers
+// pass in progress. An unknown id, or the id of a timer that has already been called, does
+// nothing.
 void World::CancelTimer(uint64_t id) {
     std::erase_if(_timers, [&](const Timer& t) { return t.id == id; });
 }
 
-// Due timers are moved out before any is called, so a callback can add or cancel timers without
-// disturbing the list being filtered. They run in the order they were added, not by deadline.
+// Only the ids of the due timers are collected up front; each timer stays in _timers until its own
+// turn, so that a callback can still cancel one that is due after it in the same pass. A timer
+// added by a callback is not among the collected ids and waits for a later frame. Timers run in
+// the order they were added, not by deadline.
 void World::RunTimers() {
     if (_timers.empty()) return;
-    std::vector<Timer> due;
-    std::erase_if(_timers, [&](Timer& t) {
-        if (t.at > _clock.realtimeSinceStartup) return false;
-        due.push_back(std::move(t));
-        return true;
-    });
-    for (auto& t : due)
-        Log::Guarded(t.fn);
+    std::vector<uint64_t> due;
+    for (const Timer& t : _timers) {
+        if (t.at > _clock.realtimeSinceStartup) continue;
+        due.push_back(t.id);
+    }
+    for (uint64_t id : due) {
+        // Looked up anew each time, since the callback before may have changed the list.
+        auto it = std::lower_bound(_timers.begin(), _timers.end(), id,
+                                   [](const Timer& t, uint64_t wanted) { return t.id < wanted; });
+        // Cancelled by an earlier callback of this pass.
+        if (it == _timers.end() || it->id != id) continue;
+        // Taken out before the call: the callback may make the vector reallocate, and a throw must
+        // not leave the timer behind to fire again.
+        std::function<void()> fn = std::move(it->fn);
+        _timers.erase(it);
+        Log::Guarded(fn);
+    }
 }
 
 void World::RunStarts() {
